The shell tests that call dirs, expand and payload rely on the exit code, and two kinds of failure do not reach it properly. If the FILE given to dirs opens but cannot be read, a folder for example, the command may die on an exception or blame the document's JSON. If the answer cannot be written to standard output, all three commands still return 0. Each failure should give one plain message on standard error and exit code 1. Answers that do get written, and the existing message for a FILE that cannot be opened, stay as they are.

These commands exist so that a shell script can check what the engine computes, and a script has two things to go on: the line on standard output and the exit code. So the exit code has to be right even when the surrounding system misbehaves. I see two places where it is not: reading the FILE of dirs, and writing the answer in all three commands.

On the reading side, dirs_cmd opens an std::ifstream, tests it once with `if (!in)`, and then builds the string from a pair of std::istreambuf_iterator. That single test covers opening only. The iterators talk to the stream buffer directly, so a failed read never sets a state bit on `in`, and nothing looks at `in` afterwards anyway. What happens next depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the system reports a read error, and the iterators let that exception through. Other libraries probably treat the error as the end of the file.

The easiest way to see this is a folder. On Linux, `testdrive dirs /tmp` gets past the open, because a folder can be opened for reading, and the first read then fails. With libstdc++ the exception leaves dirs_cmd, and unless the driver's main catches it, which still has to be checked, the program aborts. Where the error passes for an end of file, `text` is empty, from_json rejects it, and the user reads "unreadable: " followed by a JSON fault, although the document was never read. With the new lines the same call prints "cannot read /tmp" on standard error and returns 1.

On the writing side, each command calls std::printf, ignores its result and returns 0. Even checking that result would not be enough. When standard output is a file or a pipe it is normally fully buffered, so printf only copies a short line into the buffer and reports success. The real write happens when the buffer is flushed at exit, after the command has already returned its 0. Running `testdrive expand '~' > /dev/full` therefore ends with exit code 0 and no output, unless main does its own check. A test that redirects into a file on a full disk would then compare an empty file and point at the expansion instead of the disk.

For the output I put the write and its check into one helper, print_line, which returns the exit code. It tests both the result of printf and that of std::fflush, since the failure may show up in either, depending on buffering. Calling fflush there moves the actual write to a point where the command can still answer for it. In the /dev/full example the flush fails, "cannot write to standard output" goes to standard error and the command returns 1. All three commands end with `return print_line(...)`, so none of them can return 0 without the check.

For the input I considered keeping the ifstream and calling its read member, which turns an exception from the buffer into badbit. That would cure the libstdc++ case, but a library whose file buffer reports a read error as end of file would still hide it. Testing for a folder beforehand is no better, because it covers one cause only and misses a disk or network error halfway through a regular file. The C stream functions keep the distinction everywhere: std::fread stops, and std::ferror says whether it stopped for an error or at the end. The file already uses cstdio throughout, so read_file needs nothing foreign to it.

The error flag is read before fclose, because the stream is gone afterwards, and it is sticky, so a short block followed by a failure is still caught once the loop is over. Bytes that arrived before the failure are dropped. That matters because half a manifest could only produce a misleading JSON fault. An empty regular file is not a read error, so it still goes to from_json and still ends as "unreadable: ". The file is opened with "rb", which matches the std::ios::binary of the present code, so the bytes and any positions in fault texts are the same.

The visible lines must not move. print_line keeps the "%s\n" format, so the dirs and expand answers come out unchanged. For payload I assemble the text first: "embedded ", the path, a space and the entry count through std::to_string, which gives the same digits as %zu for a size. An index of 3 entries still ends the line with " 3", and the folder form is still "dir " and the path. The text "cannot open %s" moves into read_file word for word, and dirs_cmd still returns 1 after it.

A few things follow from this. The fstream and iterator headers have no remaining use here, while std::optional needs its own header. The remark about braces preventing a function declaration goes away together with the declaration it explains. I also state the exit codes at the top of the file, since they are what a shell script relies on.

A shell test should pin down four cases. dirs with a folder as FILE exits with 1 and leaves standard output empty; on Linux it also prints "cannot read", whereas a system that refuses to open folders prints "cannot open" instead. dirs with a missing FILE keeps its "cannot open" message. Each of the three commands with standard output on /dev/full exits with 1, where that device exists. Finally, an ordinary run of each still exits with 0 and prints a single line.

@@ -1,8 +1,9 @@
 // testdrive dirs [FILE] | testdrive expand TEMPLATE | testdrive payload TITLE
 // Folders, path templates and the payload, as the engine sees them.
+// Exit code: 0 when the answer was written, 1 when FILE is no use or the answer cannot be written,
+// 2 on wrong usage.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "manifest/manifest.hpp"
@@ -12,6 +13,38 @@
 #include "testdrive.hpp"
 
 namespace {
+
+// The bytes of the file `name`, or nullopt when it cannot be opened or read to its end; the reason
+// is then on standard error.
+std::optional<std::string> read_file(const char* name) {
+  std::FILE* in = std::fopen(name, "rb");
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", name);
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  // Some systems open a folder like a file; only reading it fails.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", name);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Writes a command's answer as one line and returns the command's exit code. The flush is part of
+// the check: a buffered line may fail only when it leaves the buffer.
+int print_line(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("cannot write to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
 
 // The folders as the engine's constructor finds them: the located payload, then the manifest's locations.
 dh::Dirs engine_dirs(const dh::Manifest& m) {
@@ -34,15 +67,9 @@
   if (args.empty()) {
     m = dh::Manifest::embedded();
   } else {
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot open %s\n", args[0]);
-      return 1;
-    }
-    // The braces keep this line from being read as the declaration of a function, which round
-    // brackets would allow here.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto r = dh::Manifest::from_json(text);
+    auto text = read_file(args[0]);
+    if (!text) return 1;
+    auto r = dh::Manifest::from_json(*text);
     if (!r) {
       // Failures are reported on standard error, so standard output carries nothing but the JSON
       // line.
@@ -51,8 +78,7 @@
     }
     m = std::move(*r);
   }
-  std::printf("%s\n", dh::to_text(dh::json(engine_dirs(m))).c_str());
-  return 0;
+  return print_line(dh::to_text(dh::json(engine_dirs(m))));
 }
 
 int expand_cmd(std::span<char*> args) {
@@ -62,8 +88,7 @@
   }
   // The folders come from the embedded manifest here; unlike dirs, this command takes no FILE that
   // could move them.
-  std::printf("%s\n", dh::expand_placeholders(args[0], engine_dirs(dh::Manifest::embedded())).c_str());
-  return 0;
+  return print_line(dh::expand_placeholders(args[0], engine_dirs(dh::Manifest::embedded())));
 }
 
 // Takes the title straight from the command line, where engine_dirs derives it from a manifest, so
@@ -77,10 +102,8 @@
   // A null pointer means the payload is not embedded, and its path is printed instead. For an
   // embedded one the line ends with the number of entries in its index.
   if (const auto* e = src.embedded())
-    std::printf("embedded %s %zu\n", dh::path_text(e->exe).c_str(), e->index.size());
-  else
-    std::printf("dir %s\n", dh::path_text(src.path()).c_str());
-  return 0;
+    return print_line("embedded " + dh::path_text(e->exe) + " " + std::to_string(e->index.size()));
+  return print_line("dir " + dh::path_text(src.path()));
 }
 
 }  // namespace
